The template tests hold each shipped template's contrast to account on its own colours and on a white page, but with the automatic dark scheme they check only code size. Also check there that the text stays readable and the button's edge stands out from the dark page, so an illegible dark template cannot ship unnoticed.

The rules described at the top cover contrast on a template's own colours and on a white page. The dark schemes come up only in the second test, and its assertion there is that the UTF-8 code stays below 8 * 1024 bytes. A byte count says nothing about colours. If the automatic derivation gave some template unreadable text or an edge lost in the page, that loop would still pass.

I add a third test that loads each template, sets `darkScheme` to `DarkScheme::Automatic` and takes the colours from `DarkColors::dark`. I prefer that function to `DarkColors::derive` because it also covers the choice of scheme. `Contrast::textIssues` and `Contrast::edgeIssues` then judge the result at their default minimums, 4.5:1 for text and 3:1 for the edge. I could put these checks inside the existing loop over schemes, but that would mix two concerns. It would also need a condition, because `DarkScheme::Same` keeps the light colours, which carry no promise about a dark page.

Take a border of #0b3d6e around an equally dark fill. It has roughly 11:1 against white, but only about 1.7:1 against `DarkColors::DarkPage`, which is #121212. If the derivation left those colours alone, the present size check would still accept the template, while the new edge check would fail because 1.7 is below 3. Text that came out at 3:1 against its fill would likewise pass today and fail the new text check. The derivation is documented to reach both minimums, so I expect the shipped templates to pass.

The fill style has to go into the text check, because both stops of a gradient count there. Failures need the template's name, so I use a scoped trace, and a failed load reports its reason. The new test goes last, so that "the second test" in the opening comment still means the size check. That comment gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * must name itself as its file name does, pass the contrast checks on its own colours and on a
  * white page, and point only at media that exist. Its generated code must stay under 8 KiB, and
  * its style sheet must differ from every other template's. The second test repeats the size check
- * under each dark scheme, because the scheme changes the generated code.
+ * under each dark scheme, because the scheme changes the generated code. The third test repeats
+ * the contrast checks on the automatic dark colours, against the dark page they are made for.
  */
 #include "CodeGenerator.h"
 #include "Contrast.h"
@@ -77,3 +78,19 @@
         }
     }
 }
+
+TEST(Templates, StayReadableInTheAutomaticDarkScheme) {
+    for (const QString& file : templateFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        auto w =
+            WidgetFile::load(QDir(QStringLiteral(TAVOLET_TEMPLATE_DIR)).filePath(file), &error);
+        ASSERT_TRUE(w) << error.toStdString();
+        w->settings.darkScheme = DarkScheme::Automatic;
+        const SchemeColors dark = DarkColors::dark(w->settings);
+        EXPECT_TRUE(Contrast::textIssues(dark, w->settings.fillStyle).isEmpty())
+            << "a template whose dark text is below 4.5:1";
+        EXPECT_TRUE(Contrast::edgeIssues(dark, w->settings, DarkColors::DarkPage).isEmpty())
+            << "a template whose edge fades into a dark page";
+    }
+}
